When the host of a network source vanishes without closing its connection, for example through a power cut or lost Wi-Fi, reads bring no bytes but never fail. The link then stays silent for good, even once the host is back. A network source that sends nothing for a minute should be treated as lost and connected again. Quiet serial devices must stay open as they do today.

The reader loop has one sign that a device is gone: `SerialPortRead` returning a negative count, which leads to `Reopen`. That suits a line that hangs up or a connection the peer closes. A TCP peer that loses power or drops off the network sends no closing packet, and this side only reads, so the system probably never notices. Each read then times out with a count of 0, the loop feeds zero bytes to the cutter, and it reads the same dead socket again. Nothing leads out of that state except closing the link.

I want silence itself to count as loss, but only for a network source. A serial receiver may be quiet for a long time for good reasons, and a pulled adapter already fails its reads, so reopening a quiet line would gain nothing. `SerialPortIsNetwork` tells the two apart. Going through `Reopen` keeps one path for every loss, with the same wait, the same settings and the same port name. Turning on TCP keepalive would be an alternative, but it belongs where the socket is made, and it would not catch a host that is alive while its feed has stalled. I choose 60000 ms because a working receiver normally sends sentences every second or so. If a source really has nothing to say, the cost is one reconnection about every minute.

The silence has to be measured from a time of the loop's own. `last_bytes_ms` is 0 until the first bytes arrive, and after a reconnection it would still hold the old time, so every empty read on the new connection would look like another loss. A local `heard_ms` therefore starts when the loop starts, moves with every read that brings bytes, and starts afresh after a successful `Reopen`. `last_bytes_ms` keeps its published meaning. The cutter is reset as for any other loss, so half a sentence from the old connection is not joined to the new one.

Closing needs care. A woken read can also return 0, and `SerialLinkClose` promises the whole lines already waiting in the driver. If silence led to `Reopen` at that moment, the port would be let go along with those bytes. The new check therefore asks `Running(link)` first and leaves a closing link alone.

With a time-out of 2000 ms, a read of 1023 bytes that brings nothing returns after about 3023 ms. If `heard_ms` is 100000, the nineteenth empty read ends near 157437 and the loop goes on; the twentieth ends near 160460, the difference passes 60000, and the link reconnects. Today both reads are simply followed by another. For a serial device with the same times, the new condition is false and reading continues. A longer time-out delays the discovery, because silence is only judged when a read returns. A test should pin down the network case, the quiet serial case, and a second silent connection that again gets its full minute.

@@ -11,12 +11,25 @@
 // How often a link whose device is gone tries to open it again.
 constexpr uint64_t kReopenPeriodMs = 1000;
 
+// How long a network source may send nothing before its connection counts as lost.
+constexpr int64_t kNetworkSilenceMs = 60000;
+
 bool Running(const SerialLink* link) {
   return link->running.load(std::memory_order_relaxed) != 0;
 }
 
+// True when the link's network source has sent nothing since `heard_ms` for too long: a
+// host that vanished without closing the connection fails no read. A serial device may
+// be quiet for as long as it likes. Never true once the link is closing, so that the
+// port stays open for the bytes still waiting in the driver.
+bool WentSilent(const SerialLink* link, int64_t heard_ms) {
+  return Running(link) && MonotonicMs() - heard_ms >= kNetworkSilenceMs &&
+         SerialPortIsNetwork(link->port) != 0;
+}
+
 // The device is gone: a line that hung up, a receiver unplugged or out of range, a
-// connection dropped. Its port fails every read, so it is let go, and the same port
+// connection dropped, or one gone silent (WentSilent). Its port fails every read or
+// brings nothing more, so it is let go, and the same port
 // name (through the ports folder, where a by-id link may now lead to another device)
 // is opened with the same settings once a second until that works. The waits, and a
 // network source's lookup and connection, end at once when the link closes. Returns
@@ -72,15 +85,23 @@
   char received[kLineMax];
   LineCutter cutter;
   LineCutterReset(&cutter);
+  // When the present port was opened or last brought bytes, whichever is later.
+  int64_t heard_ms = MonotonicMs();
   while (Running(link)) {
     const int32_t count =
         SerialPortRead(link->port, link->timeouts, received, kLineMax, link->waker);
-    if (count < 0) {
+    if (count < 0 || (count == 0 && WentSilent(link, heard_ms))) {
       // A line cut off by the loss belongs to no sentence of the new stream.
-      if (Reopen(link)) LineCutterReset(&cutter);
+      if (Reopen(link)) {
+        LineCutterReset(&cutter);
+        heard_ms = MonotonicMs();
+      }
       continue;
     }
-    if (count > 0) link->last_bytes_ms.store(MonotonicMs(), std::memory_order_relaxed);
+    if (count > 0) {
+      heard_ms = MonotonicMs();
+      link->last_bytes_ms.store(heard_ms, std::memory_order_relaxed);
+    }
     // Each whole line goes to the link's handler: HandleGpsLine (gps_port.cpp) for a GPS
     // port. Also when the close has cut the read short: those lines came before it.
     LineCutterFeed(&cutter, received, static_cast<size_t>(count), link->line_handler,
